The screenshot tour spells out the two-digit picture numbering twice, once for the sections and once for the About window. A change to one could leave the saved files inconsistently named or badly sorted. Define the naming pattern once, keeping today's file names unchanged.

The pictures share one naming scheme: a 1-based position padded to two digits, a dash, a name and the .png suffix. fileName builds this for a section with the pattern "%1-%2.png" and the arguments 2, 10 and QLatin1Char('0'). saveAbout builds the same shape for the About window with its own pattern "%1-about.png" and the same three formatting arguments. Nothing ties the two together, so widening the number or changing the suffix in fileName would leave the About picture on the old scheme, and it might no longer sort after the sections.

I put the pattern into a small function in the anonymous namespace that takes the position and the name. fileName still turns the section title into lower case with dashes, then passes section + 1 and that title. saveAbout passes SidebarView::sections().size() + 1 and "about". I considered letting fileName accept the index one past the last section and treat it as the About window. However, fileName reads its title with sections().at(section), so that index would need a special case inside a function that is otherwise only about sections.

The position parameter is a qsizetype because saveAbout computes it from a container size, while the int from fileName converts to it without loss. The width of 2 is still a minimum, so a larger number is not cut off. The title is substituted after the number, as it is now, so a title with unusual characters is handled the same way.

The results do not change. Index 3 titled "Zone Files" gives 04-zone-files.png under the present lines and under the new ones. With nine sections, the About picture is 10-about.png both ways. A test can pin this down through savedFiles(), which returns the saved paths: it should check a title containing a space, the zero padding of the first picture, and that the About picture's number follows the last section's.

@@ -31,13 +31,19 @@
 // Time for a freshly shown screen to lay itself out and paint.
 constexpr int settleMs = 250;
 
-// Builds a two-digit, 1-based name from the section title, with spaces turned into dashes. For
-// example, index 0 titled "Dashboard" gives 01-dashboard.png, and index 3 titled "Zone Files"
-// gives 04-zone-files.png.
+// The one pattern of every picture's name: its 1-based position in the tour, padded to two digits
+// so that the files sort in the tour's order, then the name of what it shows.
+QString numberedFileName(qsizetype position, const QString& name) {
+    return QStringLiteral("%1-%2.png").arg(position, 2, 10, QLatin1Char('0')).arg(name);
+}
+
+// Names a section's picture after its title, in lower case and with spaces turned into dashes.
+// For example, index 0 titled "Dashboard" gives 01-dashboard.png, and index 3 titled
+// "Zone Files" gives 04-zone-files.png.
 QString fileName(int section) {
     QString title = SidebarView::sections().at(section).title.toLower();
     title.replace(u' ', u'-');
-    return QStringLiteral("%1-%2.png").arg(section + 1, 2, 10, QLatin1Char('0')).arg(title);
+    return numberedFileName(section + 1, title);
 }
 
 } // namespace
@@ -152,8 +158,7 @@
     QTimer::singleShot(settleMs, this, [this] {
         // The About window's picture comes after the sections'.
         save(AboutWindowController::shared()->window(),
-             QStringLiteral("%1-about.png")
-                 .arg(SidebarView::sections().size() + 1, 2, 10, QLatin1Char('0')));
+             numberedFileName(SidebarView::sections().size() + 1, QStringLiteral("about")));
         AboutWindowController::shared()->window()->close();
         m_window->setSelectedSection(Section::dashboard);
         stopServer();
